Screen readers cannot identify four controls on the ribbon. The application button has no text and offers "File" only as a tooltip. The contrast slider is created with an empty name, although the brightness and straighten sliders beside it have one. The Cropbox and Border buttons replace their label with the current choice, so a user hears "Free" or "No" without learning what it belongs to. These controls should have a meaningful accessible name, and the two drop-down buttons should announce both their purpose and their current value. What the ribbon shows on screen must not change.

The ribbon already has the right words for these controls, but they do not reach the accessible name. Qt's accessibility layer takes a button's name from `accessibleName` and falls back to its text. For the application button, `setText(QString())` clears that text so that only the icon is painted, and "File" is set only with `setToolTip`. A tooltip normally serves as a description, not a name, so assistive technology most likely announces a button with no name.

The contrast slider has a similar gap. `AddLabelledSlider` receives the visible row label, the command id and the slider's own text, which `RibbonSlider` documents as its accessible name. Brightness passes "Brightness" and straighten passes "Straighten", but contrast passes `QString()`. The visible "Contrast   :" is a separate label padded with spaces, so it is not a good source for a name either.

The Cropbox and Border buttons fail in a different way, because the problem starts at the update pass. `UpdateElements` hands the result of `QueryUpdate` to `ApplyUpdate`, and for these two commands the result carries the current choice as `text`. With the free size selected, the button reads "Free" and its name falls back to "Free". With the first border id, the button reads "No", and so does its name. After the change the names are "Cropbox: Free" and "Border: No", while the painted text is still whatever `ApplyUpdate` sets.

A fixed accessible name of "Cropbox" would be simpler, but it would take precedence over the text and hide the selected preset from the very users this is meant to help. The name therefore has to follow the value, and the update pass is the place where the new value arrives. I build it from `Label()`, which the element keeps from its construction, and from the text in the `CommandUpdate`. Reading the text back from the widget would tie the name to however the button chooses to display it, so I use the update directly.

The rule has to be limited to `RibbonKind::MenuButton`. Another command could also supply a text, and there the text is probably a complete label by itself, so putting the old label in front of it would only repeat words. The kind check also protects the application menu's items, whose `Widget()` returns null. Those items have the kind `MenuItem`, so the helper returns before it touches a widget. Elements with id 0 are skipped by the loop before any of this runs.

An update without a text leaves the name alone. That matches the field being optional: no value means that the command has nothing new to say about its label. Before the first text arrives, the button still has its original "Cropbox" or "Border" text, which is an adequate name. The update pass runs each time the event loop is about to wait, so I compare the names first and call `setAccessibleName` only when they differ. Otherwise some Qt versions could send a name-change notification on every pass.

For contrast, I could pass "Contrast" as the slider text, as the other two rows do. That would also change the element's `Label()`, which other code may read, so I leave the argument empty and set the name on the returned slider. `RibbonSlider` is a composite widget, and the inner `QSlider` from `Track()` is probably what takes the keyboard, so I name both. Calling a `QWidget` method on the track needs the full `QSlider` type, hence the extra include. The application button simply gets "File" as its accessible name, and its text stays empty.

A test should check that `ApplicationButton()->accessibleName()` is "File" while its `text()` is empty, and that both the contrast slider and its track are named "Contrast". For the drop-downs, it should run an update pass whose handler supplies "Free" and expect "Cropbox: Free", then supply a different text and expect the name to follow. An update without a text should leave the previous name in place.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -35,6 +36,17 @@
 
 // Height of the page stack in pixels, the same for every category.
 constexpr int kCategoryHeight = 96;
+
+// The text of a menu button is its command's current choice ("Free", "No"), which does not say
+// what the button sets. Its accessible name gives the label and the choice, as "Cropbox: Free".
+// An update without a text leaves the name as it is, and so does any other kind of element.
+void UpdateMenuButtonName(RibbonElement* element, const CommandUpdate& update) {
+    if (element->Kind() != RibbonKind::MenuButton || !update.text.has_value()) return;
+    QWidget* widget = element->Widget();
+    const QString name = QStringLiteral("%1: %2").arg(element->Label(), *update.text);
+    // Update passes are frequent: only a real change is passed on to assistive technology.
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -127,8 +139,10 @@
     m_appButton->setObjectName(QStringLiteral("ribbonAppButton"));
     m_appButton->setToolTip(QStringLiteral("File"));
     // Clears the "\nf" text given to the constructor, so the button shows its icon only and its
-    // tooltip "File" is its only label.
+    // tooltip "File" is its only label on screen.
     m_appButton->setText(QString());
+    // Without a text the button has no name for a screen reader, so it is given one here.
+    m_appButton->setAccessibleName(QStringLiteral("File"));
     m_appButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_appButton->setFixedSize(kAppButtonSize, kAppButtonSize);
     m_appButton->setIconSize(QSize(kAppButtonSize, kAppButtonSize));
@@ -258,7 +272,12 @@
     // Three sliders. The straighten slider's -450 and 450 tenths give a range of plus or minus
     // 45.0 degrees.
     RibbonPanel* light = home->AddPanel(QStringLiteral("Light"));
-    light->AddLabelledSlider(QStringLiteral("Contrast   :"), cmd::ID_CONTRAST, QString());
+    RibbonSlider* contrast = light->AddLabelledSlider(QStringLiteral("Contrast   :"), cmd::ID_CONTRAST, QString());
+    // This slider has no text of its own to be named by, so the name is set on the element and on
+    // the track inside it.
+    const QString contrastName = QStringLiteral("Contrast");
+    contrast->setAccessibleName(contrastName);
+    contrast->Track()->setAccessibleName(contrastName);
     light->AddLabelledSlider(QStringLiteral("Brightness:"), cmd::ID_BRIGHTNESS, QStringLiteral("Brightness"));
     // The straighten turn, shown like the light values until a cut takes it in: tenths of a
     // degree either way.
@@ -399,6 +418,10 @@
     if (router == nullptr) return;
     for (RibbonElement* element : AllElements()) {
         if (element->Id() == 0) continue;  // labels, separators, the "Style" button
-        element->ApplyUpdate(router->QueryUpdate(element->Id()));
-    }
-}
+        const CommandUpdate update = router->QueryUpdate(element->Id());
+        element->ApplyUpdate(update);
+        // The Cropbox and Border buttons have just taken their choice as text; their accessible
+        // names follow it.
+        UpdateMenuButtonName(element, update);
+    }
+}
